After a delete or a successful rename, the data-log picker's wheel is rebuilt at its first row. In a long folder the user loses their place each time: clearing out several neighbouring files means scrolling back after every delete, and a renamed file has to be looked for again.

Keep the user's place instead. After a delete, the wheel should come back on the file that followed the deleted one, or on the one before it if nothing followed. A file that could not be deleted should stay selected. After a rename, the wheel should show the file under its new name.

Both answers finish the same way. `answerDelete` calls `removeFileInFolder` when there is a name and a writable folder, then calls `reloadData()`. The success branch of `answerRename` shows the success alert and calls `reloadData()` too. `reloadData()` is declared to rebuild the wheels from the data source with every wheel at row 0, so the position the user scrolled to is dropped although nobody asked for that.

With four files listed as a.csv, b.csv, c.csv and d.csv and c.csv under the band at row 2, confirming the delete removes c.csv and leaves the wheel on a.csv at row 0. To delete d.csv next, the user has to scroll all the way down again. With four files this is a small nuisance, but a data folder collects captures, logs and screenshots, so the list can get long. A rename is just as awkward: the user cannot see the result without searching for it.

The picker base already offers what I need. `selectRows` called while a rebuild is pending keeps the requested rows, and the build starts there, clamped to the wheel's last row. Called on wheels that are already built, it scrolls to the row. So calling `reloadData()` first and `selectRows` after it works in either state, and the base class does not have to change. The order matters, because a rebuild that starts at row 0 would probably discard a selection made before it.

The remaining question is which row to request. The cheapest answer is to remember the row number and ask for it again. That is usually right after a delete, but it relies on the remaining files keeping their order and on no other file appearing or vanishing in the meantime. The listing comes in whatever order the system gives, and it is read afresh for each rebuild. For a rename, the old number is simply the wrong thing to remember, since the new name may be listed anywhere. I therefore go by names and turn them into a row only against the fresh listing.

`rowNear` takes the old list, the name in question and the new list. If the name is in the new list, its row is the answer. That covers a rename, where the name is `_renameTo`, and also a delete that removed nothing, where the file is still there and stays selected. If the name is gone, the function walks forward from its old place to the first following name that is still listed, then backward through the preceding ones. If the name was not in the old list either, or no neighbour survives, it returns 0, which is where the wheel starts today.

In the example, deleting c.csv gives a new list of a.csv, b.csv and d.csv. c.csv is missing from it, the next old name is d.csv, and its new row is 2, so the wheel comes back on d.csv. Deleting d.csv after that finds nothing following it, so the backward walk picks b.csv at row 1. If b.csv is instead renamed to z.csv in the original folder and the system then lists a.csv, c.csv, d.csv and z.csv, the wheel opens on row 3.

The new list has to be known before the row is chosen, and the rebuild may only happen at the next layout. `reloadNear` therefore calls `numberOfRows(0)` itself, which refreshes `files()`, and then reloads. The folder is read twice per answer, which is a fair price for an action the user performs by hand. If the folder changes between the two readings, the clamp in the base class keeps the row in range. Because that call overwrites the menu's list, `reloadNear` takes the old one by value.

An empty listing needs care. Deleting the last file, or failing to read the folder, leaves no rows, and clamping to the last row of an empty wheel is something I would rather not depend on. In that case `reloadNear` only reloads and skips `selectRows`. When no file lies under the band, the name is empty, no list contains it, and the wheel starts at row 0 as before.

Both helpers can live in the unnamed namespace, because `files()`, `numberOfRows`, `reloadData` and `selectRows` are all public. The class declaration stays as it is. The only new headers are `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`. The comment at the top of the file should also mention where the wheel lands.

A test should delete a file from the middle of the wheel, let the menu lay out, and check that the name under the band is the old successor. It should do the same for the final row and expect the predecessor, delete the only file and expect an empty wheel, and rename a file and find the new name under the band. Such tests should look up names in `files()` rather than fix row numbers, because the listing order belongs to the system.

@@ -4,10 +4,13 @@
  * _pendingAction which question is open. The alert answer then reaches answerDelete or
  * answerRename through alertViewClickedButton. A rename passes from onRename through the text
  * entry's close (labelInputMenuDidClose) to a confirmation, keeping the old and new names in
- * _renameFrom and _renameTo in between.
+ * _renameFrom and _renameTo in between. After a delete or a rename the wheel is rebuilt at the
+ * user's place: on the renamed file, or on a neighbour of the deleted one (reloadNear).
  */
 #include "DataLogPickerViewMenu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
@@ -26,6 +29,42 @@
 namespace {
 
 const char* const kUnknownTitle = "[Unknown]";
+
+// The row of `name` in `names`; names.size() when it is not listed.
+std::size_t rowOf(const std::vector<std::string>& names, const std::string& name)
+{
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// The row of the list `after` that keeps the user's place at `name`: its own row while it is
+// listed, else that of the nearest name that followed it in the list `before`, else of the nearest
+// that preceded it. 0 when none of them is left, or when neither list has the name.
+unsigned rowNear(const std::vector<std::string>& before, const std::string& name,
+                 const std::vector<std::string>& after)
+{
+    std::size_t row = rowOf(after, name);
+    const std::size_t place = rowOf(before, name);
+    if (row == after.size() && place < before.size()) {
+        for (std::size_t next = place + 1; row == after.size() && next < before.size(); ++next)
+            row = rowOf(after, before[next]);
+        for (std::size_t previous = place; row == after.size() && previous > 0; --previous)
+            row = rowOf(after, before[previous - 1]);
+    }
+    return row < after.size() ? static_cast<unsigned>(row) : 0;
+}
+
+// Rebuilds the menu's wheel with the row nearest to `name` under the band. `before` is the list
+// the wheel showed until now, taken by value because the menu's own list is reread here.
+void reloadNear(DataLogPickerViewMenu& menu, std::vector<std::string> before, const std::string& name)
+{
+    // Asking for the row count rereads the folder, so the row is looked up in the new list.
+    const bool hasRows = menu.numberOfRows(0) > 0;
+    const unsigned row = rowNear(before, name, menu.files());
+    menu.reloadData();
+    // After the reload, which puts the wheel at row 0. A wheel without rows has none to select.
+    if (hasRows)
+        menu.selectRows({row});
+}
 
 } // namespace
 
@@ -166,7 +205,8 @@
     // wheel is still reloaded.
     if (!name.empty() && !folder.empty())
         removeFileInFolder(folder, name);
-    reloadData();
+    // On the file that followed the deleted one; a file that could not be removed stays selected.
+    reloadNear(*this, _files, name);
 }
 
 // --- rename ----------------------------------------------------------------------
@@ -236,7 +276,8 @@
         const std::string done = localizedString("DATALOG_RENAME_SUCCESS_ALERT_MSG");
         // The success message serves as both the alert's title and its text.
         showAlert(done, done, "", {ok}, nullptr);
-        reloadData();
+        // The new name may be listed anywhere: the wheel goes to it.
+        reloadNear(*this, _files, _renameTo);
     } else {
         showAlert(localizedString("DATALOG_RENAME_ERROR_ALERT_TITLE"), localizedString("DATALOG_RENAME_ERROR_ALERT_MSG"),
                   "", {ok}, nullptr);
